A sound's name, maker and minimum interval are kept in three separate places in the sound bank, and nothing ties them together. A name left out becomes a null at the end of the list, and two swapped names compile without complaint, so a sound can end up registered under another's name. Put the fixed facts about each sound together in one place. The build should fail when those descriptions do not follow the order of GameSound up to Ambient, or when two share a name. Names, intervals and playback must stay as they are.

Three facts about a sound are fixed when the program is built: its name, the function that synthesises it, and the interval within which a second play is skipped. Today the name is in NAMES, the maker is in a local array inside Load, and the interval is in a switch inside MinInterval. The first two are matched purely by position, and the third is matched by enumerator.

The weakness is that the compiler knows nothing about that agreement. NAMES and the makers array both have the size SOUND_COUNT, so a surplus element is an error, but a short list is simply padded with nulls. The comment above NAMES admits as much. Two elements in the wrong order are not noticed at all, because every name has the same type and so does every maker.

Take a concrete case. Suppose a new enumerator goes in between Step and Ambient, and its maker is added to the array in Load, but its name is forgotten. SOUND_COUNT becomes 12 while NAMES still lists 11 strings. Index 10 is now the new sound, and it gets the name "ambient". Index 11 is Ambient, and its name is a null pointer, which Load passes to Audio::AddClip as a std::string argument. That is undefined behaviour at startup, caused by a mistake the compiler could have caught.

A quieter case is swapping "moo" and "cluck" in NAMES only. Everything compiles, and each clip is registered under the other's name. A cow still moos, because the makers are in the right order, but Name gives the wrong string for both sounds. Anything that looks a sound up by name, such as a recording that counts plays, then gets the wrong answer.

I want one table, SOUNDS, with one SoundEntry per sound that holds the enumerator, the name, the maker and the interval. The name and the maker then stand on the same row, so they cannot drift apart by position. Adding a sound before Ambient means writing its maker, declaring it and adding one row, and the row shows at a glance whether the sound is limited.

The entry carries its own GameSound value even though the table is indexed by that value. The redundancy is what makes a check possible: EntriesFollowSounds compares each entry's enumerator with its position, and a static_assert turns a mismatch into a build failure. In the forgotten-name example, if the new sound has no row at all, position 10 holds Ambient, whose value is 11, and the build stops. Swapping the whole rows for Moo and Cluck fails at position 5 in the same way.

The same comparison also covers a list that is too short. A missing trailing element of the array is value-initialised, so its sound is the enumerator with value 0, which is Cut. That value is right only at position 0, so a missing row at any later position is caught without a separate test for null names.

I considered searching the table for the matching enumerator at run time, which would make the order irrelevant. But the clip table and the last-played times are still indexed by the enumerator's value, and Load fills the clips by position, so the order would matter there anyway. Checking the order once at compile time keeps each lookup a plain index and gives the error where the mistake is made.

There is a second mistake that a table of similar rows invites: copying a row and forgetting to change the name. Audio::AddClip does not replace a clip whose name it already knows; it returns the known one. If the coin's row were also named "pop", asking for a coin would play the pop clip, with no error anywhere. NamesDiffer compares every pair of names as std::string_view at compile time, so that slip fails the build too. This is why I need the string_view header.

The makers are defined further down and read their names from NAMES, while the table needs their addresses. Declaring the makers ahead of the table resolves that circle. I keep NAMES, but derive it from SOUNDS, so the strings are written once. A maker's literal index still has to follow its entry if the entry moves. That only affects the name inside the clip the maker builds, which Audio ignores when the clip is registered with a maker function, so the registered name always comes from the row. Rewriting every maker to drop that index would touch a lot of synthesis code for no audible or visible gain, so I leave it out.

The intervals move over with the same values: 0.12 for Cut, 0.06 for Pop and Coin, 1.5 for Moo and Cluck, and 0.1 for Step. The others fall to the default branch today and get 0, and they get an explicit 0 in their rows. So MinInterval(GameSound::Cut) gives 0.12 before and after, and MinInterval(GameSound::PayTick) gives 0 in both cases. The second value matters, because the builder sends pay ticks in quick succession and relies on none of them being skipped. Writing the zero out also makes it a visible decision for each sound rather than the result of a missing case.

One difference concerns values that are not real enumerators. The switch returns 0 for them, whereas a table lookup would read outside the array. Name already indexes by the value without a check, so the bank has no use for such a value today, and I see no reason to add a run-time check for this one accessor. The limitation stated by SOUND_COUNT also remains: Ambient has to be the last enumerator, because the number of rows is derived from it. I keep the comment that says so.

Load loses its local array and passes the name and the maker from the same entry. The maker is still handed over as a function and not called there, so Audio goes on deciding whether a clip is synthesised at all. The table is constexpr and holds only enumerators, string literals, function pointers and floats, so it adds no initialisation order to worry about. The comment at the top of the file speaks of orders that must agree, and it needs to describe the table and the check instead.

The ordering and naming rules are pinned by the two static_asserts, so a run-time test of them would add nothing. What a test should pin is the transcription: the name and interval of each of the eleven sounds, especially that Blender, CashSweep, Fanfare, PayTick and Ambient have an interval of 0. A check that each registered clip carries the name SoundBank::Name gives covers the path through Load. Beyond that, the existing checks on skipped cuts and on counted pay ticks should pass unchanged, since neither the values nor the calls to Audio differ.

@@ -1,7 +1,8 @@
 /*
  * Builds short sound clips in code by layering tones and filtered noise, then plays them through a
- * throttle kept per sound. One index, the numeric value of GameSound, runs through the names, the
- * makers, the clip table and the last-played times, so their orders must agree. Load fills the
+ * throttle kept per sound. The name, maker and minimum interval of a sound stand together in its
+ * entry of SOUNDS. The numeric value of GameSound indexes that table, the clip table and the
+ * last-played times; the build fails when the entries do not follow it. Load fills the
  * shared table that Clips hands out, and its entries are null until then. PlayAt and Play ask
  * Throttled first and pass the table's entry to Audio only when it lets the sound through.
  */
@@ -13,6 +14,7 @@
 #include "engine/core/Time.h"
 
 #include <array>
+#include <string_view>
 
 namespace meadow {
 
@@ -21,12 +23,76 @@
 // gaps. A sound added after Ambient would index past the end of the tables here.
 constexpr size_t SOUND_COUNT = static_cast<size_t>(GameSound::Ambient) + 1;
 
-// Each maker picks its own name by a literal index, so moving an entry means changing that maker
-// too. A surplus name fails to compile, but a forgotten one leaves a null at the end without any
-// error.
-constexpr std::array<const char*, SOUND_COUNT> NAMES = {
-    "cut", "pop", "coin", "pay_tick", "fanfare", "moo", "cluck", "blender", "cash_sweep", "step", "ambient",
+// Defined below; declared here because the table points at them and they read their names from it.
+AudioClip MakeCut();
+AudioClip MakePop();
+AudioClip MakeCoin();
+AudioClip MakePayTick();
+AudioClip MakeFanfare();
+AudioClip MakeMoo();
+AudioClip MakeCluck();
+AudioClip MakeBlender();
+AudioClip MakeCashSweep();
+AudioClip MakeStep();
+AudioClip MakeAmbient();
+
+// What is fixed about one sound.
+struct SoundEntry {
+    GameSound sound;
+    const char* name;
+    AudioClip (*make)();
+    // Seconds within which a second play is skipped; zero means no limit.
+    float minInterval;
 };
+
+constexpr std::array<SoundEntry, SOUND_COUNT> SOUNDS = {{
+    {GameSound::Cut, "cut", MakeCut, 0.12f},
+    {GameSound::Pop, "pop", MakePop, 0.06f},
+    {GameSound::Coin, "coin", MakeCoin, 0.06f},
+    {GameSound::PayTick, "pay_tick", MakePayTick, 0.f},
+    {GameSound::Fanfare, "fanfare", MakeFanfare, 0.f},
+    {GameSound::Moo, "moo", MakeMoo, 1.5f},
+    {GameSound::Cluck, "cluck", MakeCluck, 1.5f},
+    {GameSound::Blender, "blender", MakeBlender, 0.f},
+    {GameSound::CashSweep, "cash_sweep", MakeCashSweep, 0.f},
+    {GameSound::Step, "step", MakeStep, 0.1f},
+    {GameSound::Ambient, "ambient", MakeAmbient, 0.f},
+}};
+
+// A forgotten entry fails here too: it leaves a zeroed one at the end, which claims to be Cut.
+constexpr bool EntriesFollowSounds() {
+    for (size_t i = 0; i < SOUND_COUNT; ++i) {
+        if (static_cast<size_t>(SOUNDS[i].sound) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesFollowSounds(), "SOUNDS needs one entry per GameSound, in the order of the enumerators");
+
+// Audio returns the clip it already has for a known name, so of two entries with one name the
+// second would play the first one's clip.
+constexpr bool NamesDiffer() {
+    for (size_t i = 0; i < SOUND_COUNT; ++i) {
+        for (size_t j = i + 1; j < SOUND_COUNT; ++j) {
+            if (std::string_view(SOUNDS[i].name) == SOUNDS[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesDiffer(), "two entries of SOUNDS share a name");
+
+// The names alone, for the makers. Each picks its own by a literal index, so moving an entry means
+// changing that maker too; Audio registers the clip under the entry's name in any case.
+constexpr std::array<const char*, SOUND_COUNT> NAMES = [] {
+    std::array<const char*, SOUND_COUNT> names{};
+    for (size_t i = 0; i < SOUND_COUNT; ++i) {
+        names[i] = SOUNDS[i].name;
+    }
+    return names;
+}();
 
 using Wave = Synth::Wave;
 using Tone = Synth::Tone;
@@ -266,13 +332,10 @@
         return;
     }
     // Synthesised only for an output that plays them.
-    const std::array<AudioClip (*)(), SOUND_COUNT> makers = {MakeCut,       MakePop,  MakeCoin,   MakePayTick,
-                                                             MakeFanfare,   MakeMoo,  MakeCluck,  MakeBlender,
-                                                             MakeCashSweep, MakeStep, MakeAmbient};
     // The maker is passed as a function and not called here, which leaves it to Audio whether the
     // clip is synthesised at all.
     for (size_t i = 0; i < SOUND_COUNT; ++i) {
-        clips[i] = Audio::AddClip(NAMES[i], makers[i]);
+        clips[i] = Audio::AddClip(SOUNDS[i].name, SOUNDS[i].make);
     }
 }
 
@@ -283,26 +346,13 @@
 }
 
 const char* SoundBank::Name(GameSound sound) {
-    return NAMES[static_cast<size_t>(sound)];
-}
-
-// Zero means no limit, and sounds without a case fall there: pay ticks, for example, may follow
-// each other as fast as Builder sends them.
+    return SOUNDS[static_cast<size_t>(sound)].name;
+}
+
+// Zero means no limit: pay ticks, for example, may follow each other as fast as Builder sends
+// them.
 float SoundBank::MinInterval(GameSound sound) {
-    switch (sound) {
-    case GameSound::Cut:
-        return 0.12f;
-    case GameSound::Pop:
-    case GameSound::Coin:
-        return 0.06f;
-    case GameSound::Step:
-        return 0.1f;
-    case GameSound::Moo:
-    case GameSound::Cluck:
-        return 1.5f;
-    default:
-        return 0.f;
-    }
+    return SOUNDS[static_cast<size_t>(sound)].minInterval;
 }
 
 // More than a query: a false answer for a limited sound also records the current time as its last
